The real-microphone test speaks a known 440 Hz tone, yet it would pass for narration that is not that tone. It looks only at the highest sample of microphone.wav, so a wrong pitch, a bad channel or a downward overshoot goes unnoticed. For the movie it only looks for an aac stream, which a silent track satisfies too.

Please make the test confirm that the tone arrives, at its pitch and level in each channel of the WAV file, and at its pitch in the movie's sound. Decoding the movie with ffmpeg is fine. The existing checks must stay as strict.

The speaker thread writes a sine of 440 Hz with an amplitude of 0.3 into the FIFO, so the test knows exactly what the microphone hears. The checks at the end use very little of that knowledge. They walk over all 16-bit samples after byte 44 of microphone.wav, keep the largest in `peak`, and compare it with 0.3 of full scale, give or take 300. For talk.mp4 they ask ffprobe for the codec names and look for "aac".

A maximum says nothing about pitch. If the recorder wrote a wrong sample rate into the WAV header, the narration would play too fast or too slow while `peak` stayed at about 9830. The maximum is also taken over the interleaved samples of every channel together, so one good channel hides a silent one. The movie check is weaker still, because an AAC stream of pure silence has the same codec name as one with narration in it, although the test's name promises that the narration reaches the movie.

There is a smaller gap in the level check itself. The comment above the speaker says that a break in the tone would overshoot 0.3 after resampling, and the peak comparison is what should notice this. An overshoot can go either way, though, and `peak` starts at 0 and only ever grows. Suppose a break produces a sample of -12000 while the positive side stays at 9830. Today the test passes. With the lowest sample compared against -9830.1 as well, the difference is about 2170, far beyond the tolerance of 300, and the test fails as the comment intends.

What I need is one function that takes 16-bit samples, a channel and a rate, and reports the highest and lowest sample, the number of periods and the pitch. I call it `listen`, and it returns a small struct, `Heard`. The WAV file and the decoded movie can both go through it, so the two checks share one idea of what a tone is. The frequency and the level become `kToneHz` and `kToneLevel`, which the speaker uses too, so what is spoken and what is expected cannot drift apart.

For the pitch I considered a Fourier transform or a correlation with a reference sine, but both are more machinery than a single clean sine needs. Counting periods is enough, provided that noise around zero does not count. I therefore let a rise count only when the signal goes from below half its lowest sample to above half its highest one. In a silent channel both thresholds are 0 and no sample lies strictly beyond either of them, so the result is 0 periods and a pitch of 0.

Dividing the number of periods by the total duration would be the obvious formula, but it is fragile. The recording may well begin with some silence before the first microphone data, and one late block would stretch the average. I take the median distance between rises instead. Leading silence produces no rise at all, and a single long gap is just one outlier among many periods. Breaks in the tone remain the business of the level comparison.

At 48,000 samples per second a period of 440 Hz lasts 109.09 samples, so the measured distances are mostly 109 with an occasional 110. The median is 109, which gives 440.4 Hz, inside a tolerance of 5 Hz. If the same samples carried a header that says 44,100, the result would be 44,100 / 109, or about 404.6 Hz, and the check would fail. The present lines accept that file, because they never look at the rate.

For this to work the rate has to come from the file and not from a constant in the test. The existing code already reads samples from byte 44, which is where they start behind a plain PCM header, and in such a header the channel count is at byte 22 and the rate at byte 24. The size assertion just before guarantees more than 96,044 bytes, so both reads are in bounds. I copy the two fields out with `std::memcpy`. A channel count of 0 would make the test's loop over the channels check nothing, so the test asserts that it is positive first.

Each channel named by the header then gets the full set of expectations: highest and lowest sample, enough periods, and pitch. This is at least as strict as today's comparison, since every channel now has to reach the level that previously only the loudest one had to reach. The source has one channel, and the sound server or the recorder probably copies it to every channel of the file, so I expect the same tone in each. A `SCOPED_TRACE` names the channel when one of them fails.

The number of periods needs a floor, or a few stray swings with a lucky median could pass. I choose 110, which is a quarter of a second of the tone. The size assertion asks for half a second of narration, but some of that may be silence at the start, and the movie's sound may be cut to its pictures, which span less than a second. A quarter of a second leaves room for both and is still far more than noise or a click would produce.

For the movie I let ffmpeg decode the first audio track to raw mono 16-bit samples at 48,000 Hz in the test's temporary folder. The test support code describes its shell helper as being for ffprobe, ffmpeg and pactl, so this adds no new kind of dependency. I do not check the level there: AAC is lossy, and the recorder may apply a gain when it mixes, which I would have to look up before fixing a number. Pitch and length are enough to tell narration from silence. The codec check stays and runs first, so a missing audio track is still reported plainly.

An error from ffmpeg has to stop the test at that point, so its exit status is asserted before the decoded file is read. An empty output file needs no special case, because `listen` gets a count of 0 and reports no periods. What the test then pins down is that an unbroken 440 Hz tone at the spoken level is in each channel of the narration file, and that a tone of the same pitch is audible in the finished movie.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,11 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// The tone spoken into the microphone, and how much of it a recording must hold.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 0.3; // of full scale
+constexpr std::size_t kLeastPeriods = 110; // a quarter of a second
+
 // The two sound servers of Linux desktops: PulseAudio itself (the default server) and
 // PipeWire through its PulseAudio layer, which tools/dev.sh starts on a private socket.
 struct SoundServer {
@@ -28,6 +35,48 @@
 };
 
 class RealMicrophone : public testing::TestWithParam<SoundServer> {};
+
+// What one channel of a recording holds.
+struct Heard {
+    int highest = 0;
+    int lowest = 0;
+    std::size_t periods = 0;
+    double hz = 0; // from the median period; 0 without any
+};
+
+// Listens to one of the `channels` interleaved in `count` samples. A period runs from one rise
+// to the next, and a rise goes from below half the lowest sample to above half the highest:
+// silence around the tone and faint noise make none.
+Heard listen(const std::int16_t* samples, std::size_t count, std::size_t channel, std::size_t channels, double rate)
+{
+    Heard heard;
+    for (std::size_t i = channel; i < count; i += channels) {
+        heard.highest = std::max<int>(heard.highest, samples[i]);
+        heard.lowest = std::min<int>(heard.lowest, samples[i]);
+    }
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;
+    bool low = false;
+    bool risen = false;
+    for (std::size_t i = channel; i < count; i += channels) {
+        if (samples[i] < heard.lowest / 2) {
+            low = true;
+        } else if (low && samples[i] > heard.highest / 2) {
+            if (risen)
+                periods.push_back((i - lastRise) / channels);
+            lastRise = i;
+            risen = true;
+            low = false;
+        }
+    }
+    heard.periods = periods.size();
+    if (!periods.empty()) {
+        const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        heard.hz = rate / double(*middle);
+    }
+    return heard;
+}
 
 TEST_P(RealMicrophone, NarrationFromAPipeSourceReachesTheMovie)
 {
@@ -53,7 +102,8 @@
     // block that does not fit is dropped whole (it is shorter than PIPE_BUF). The tone stays
     // one unbroken sine: a dropped block does not advance it, and the speaker keeps 100 ms
     // ahead of the clock so that the source does not run dry. A break in the tone (a jump,
-    // or silence where the source ran dry) would overshoot 0.3 after any resampling on the way.
+    // or silence where the source ran dry) would overshoot 0.3, upwards or downwards, after any
+    // resampling on the way.
     std::atomic<bool> over = false;
     std::thread speaker([&] {
         const media::UniqueFd fifo(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -63,7 +113,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; !over && fd >= 0; ++k) {
             for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * double(spoken + std::int64_t(i)) / 48'000));
+                block[i] = static_cast<float>(
+                    kToneLevel * std::sin(2 * M_PI * kToneHz * double(spoken + std::int64_t(i)) / 48'000));
             // One write, all or nothing (writeFully would wait for room).
             const auto bytes = static_cast<ssize_t>(block.size() * 4);
             if (::write(fd, block.data(), std::size_t(bytes)) == bytes)
@@ -99,13 +150,33 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
     ASSERT_GT(bytes.size(), 44u + 4 * 48'000 / 2); // at least half a second of narration
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    // The pitch is measured at the rate the header gives: a wrong one there plays another tone.
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::memcpy(&channels, bytes.data() + 22, sizeof channels);
+    std::memcpy(&rate, bytes.data() + 24, sizeof rate);
+    ASSERT_GT(channels, 0);
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
-    std::int16_t peak = 0;
-    for (std::size_t i = 0; i < (bytes.size() - 44) / 2; ++i)
-        peak = std::max(peak, samples[i]);
-    EXPECT_NEAR(peak, 0.3 * 32'767, 300);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("narration channel " + std::to_string(channel));
+        const Heard heard = listen(samples, (bytes.size() - 44) / 2, channel, channels, rate);
+        EXPECT_NEAR(heard.highest, kToneLevel * 32'767, 300);
+        EXPECT_NEAR(heard.lowest, -kToneLevel * 32'767, 300);
+        EXPECT_GE(heard.periods, kLeastPeriods);
+        EXPECT_NEAR(heard.hz, kToneHz, 5);
+    }
     EXPECT_NE(capture("ffprobe -v error -show_entries stream=codec_name '" + (dir / "talk.mp4").string() + "'").find("aac"),
               std::string::npos);
+
+    // The movie's own sound, decoded: AAC need not keep the exact level, but it keeps the tone.
+    const CommandResult decoded = shell("ffmpeg -nostdin -v error -i '" + (dir / "talk.mp4").string()
+                                        + "' -map 0:a:0 -ac 1 -ar 48000 -f s16le '" + (dir / "talk.raw").string() + "'");
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+    std::ifstream raw(dir / "talk.raw", std::ios::binary);
+    const std::vector<char> movie((std::istreambuf_iterator<char>(raw)), {});
+    const Heard inMovie = listen(reinterpret_cast<const std::int16_t*>(movie.data()), movie.size() / 2, 0, 1, 48'000);
+    EXPECT_GE(inMovie.periods, kLeastPeriods);
+    EXPECT_NEAR(inMovie.hz, kToneHz, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealMicrophone,
